Opening several results files as one view throws away what is on the screen before it is known whether the files can be read. If one is missing, still being written or unreadable, the user is left with an empty viewer, and the error box adds nothing of its own to say which file failed. Make a failed multi-file open leave the previously shown results, their caption and their controls in place, and name the file that caused it. Files that are missing or under writing at the start should be refused before the view is touched, and each file should carry the reading mark while it is read.

LoadMulti is destructive from its first steps. Once the path list has been split and found not empty, it calls ResetControlsOnLoading, ClearFileLoadedInfo and view.Clear(0), and it sets dataLoaded to false. Only then does the loop try the first file. If ProceedReadData returns an error for any file, the error branch clears the view again, and the results that were shown are gone.

The message is the second weakness. The loop stops at the first failure, but the box gets only the text that came back from the read. With one file the user can guess what it refers to; with a list of ten they cannot. LoadData already puts the path in front of the cause, so the same broken file is described better when it is opened alone.

The third gap is the handshake with the program that writes results. LoadMulti neither looks for the writer's ".sav" file nor makes the ".load" mark. It can therefore start on a half-written file, and the writer gets no sign that one of its files is being read.

Take a viewer showing results.cgs and a call with "good.cgs;broken.cgs", where the second file exists but does not parse. Today good.cgs is read, broken.cgs fails, the view is cleared, currentFile stays empty and the box holds only the parser's text. With the change the picture of results.cgs comes back, currentFile is results.cgs again, and the box starts with Can't read file "broken.cgs": followed by that same text on the next line.

For the recovery I use KeptResults, which exists for this purpose: it copies the in-memory part of the view and sets its temporary streams aside in the work folder until Restore or Drop. The alternative is to read the list into a second ViewComplete and swap it in on success. That would need the paint box and the window's callbacks bound again, so I prefer the mechanism the program already has. Memory for one extra copy of the shown frame is an acceptable price during a read.

Restoring the view alone is not enough, because the window keeps its own record of the loaded file. I save currentFile, shownFileName, appliedModelFile, fromArchive, reloadAllowed, loadedKind and loadedFileAge before ClearFileLoadedInfo and put them back after a failure. Those are the seven members that function resets. The application display name has to be saved too, since ShowPercentInTitle overwrites it during the loop and today it always ends as the name of the first file in the list.

The controls need different timing. When results are shown, the category box, frames list and tabs must stay filled until every file has been read, so ResetControlsOnLoading moves to the point where the kept results are dropped. While they are still filled they describe a view that is being replaced, and the wait panel lets pending window messages run. An EventsQuiet therefore covers the whole read. I hold it in a std::optional so that it can end before the box and AfterReadFile without indenting the entire loop. If nothing was loaded at the start, the controls are emptied at once, as now.

The order around view.fileWork matters as well. Restore gives the report text back to its window, and an edit of the report marks the view modified when fileWork is 0. If I restored after the decrement, a failed open could make untouched results look changed. So Restore, Drop and the error branch's Clear all happen before the count goes down. The later steps follow the same split: contentKind is set to ContentResults and AfterReadFile runs only when nothing was restored, because the old item may be a polyline group and its controls are already right.

Restoring reloadAllowed introduces one new hazard. Today a failed multi-file open leaves it false, so the timer cannot reload anything behind the error box. Afterwards the old file may again qualify for automatic reload while the box waits for the user, with redrawLock still raised. I hold the reload around ShowError with HoldReload and release it straight after, which leaves the count as it was.

Missing files and files under writing can be recognised cheaply, so I check the whole list before EnableMouse and InspectScreen are called. A missing one gets the NoFileText message; one with a ".sav" beside it gets a short note with its name. I word that note for opening rather than reuse a sentence about Reload, since after a success LoadMulti sets reloadAllowed to false. The tool windows are still closed first by CloseInfoWindows(2), as before. The check runs once at the start; a writer that begins later is only told through the ".load" mark, which is made for each file just before it is read and removed when its turn in the loop ends.

The list may name the same file twice, and the screenshot program does exactly that with "a;a" style arguments. This stays valid: the first mark is gone before the second is made, because each one lives for a single pass of the loop. The wording of the read failure becomes a small helper, CannotReadText, shared with LoadData, whose message stays character for character the same. FatalBoxesShown still suppresses the box when the work folder has already reported the failure.

A test should load one good file, then call LoadMulti with a good and a broken file, and check that HasData is true, CurrentFile is the earlier path and the box text contains the broken file's name. A second case should put a ".sav" beside one member and check that the shown file stays and that no ".load" remains. A third should start from an empty window, where a failing list must still end with HasData false. The successful path should be pinned too: CurrentFile is the first path in the list, and the frames come from all the files.

@@ -55,6 +55,11 @@
 std::int64_t FileAge(const std::string &path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// The box text of a results file whose read failed.
+std::string CannotReadText(const std::string &path, const std::string &error) {
+    return "Can't read file \"" + path + "\":\r" + error;
 }
 
 bool FileExists(const std::string &path) {
@@ -266,7 +271,7 @@
         --view.fileWork;
     }
     if (!error.empty() && FatalBoxesShown() == boxes)
-        ShowError("Can't read file \"" + path + "\":\r" + error);
+        ShowError(CannotReadText(path, error));
     if (failedReadKeptResults) {
         DisplayLoadedFileName();
         readingFile.Remove();
@@ -303,12 +308,37 @@
 
 void TFormFieldscopeDraw::LoadMulti(const std::string &pathList) {
     CloseInfoWindows(2);
-    QStringList paths = QString::fromStdString(pathList).split(';', Qt::SkipEmptyParts);
+    const QStringList paths = QString::fromStdString(pathList).split(';', Qt::SkipEmptyParts);
     if (paths.isEmpty())
         return;
+    // Every file is checked before the view is touched, so a refused list
+    // keeps what was shown.
+    for (const QString &name : paths) {
+        const std::string path = name.toStdString();
+        if (QFileInfo::exists(SiblingFile(path, ".sav"))) {
+            ShowNote("The CGS file \"" + QFileInfo(name).fileName() +
+                     "\" is under writing. Try to open it later.");
+            return;
+        }
+        if (!FileExists(path)) {
+            ShowError(NoFileText(path));
+            return;
+        }
+    }
     EnableMouse(false);
     InspectScreen(0);
-    ResetControlsOnLoading();
+    // A file that cannot be read leaves the results shown before the list;
+    // their controls stay filled, but quiet, until all files are read.
+    const QString shownName = QApplication::applicationDisplayName();
+    const auto keptFile = std::tuple(currentFile, shownFileName, appliedModelFile, fromArchive,
+                                     reloadAllowed, loadedKind, loadedFileAge);
+    std::optional<EventsQuiet> quiet;
+    quiet.emplace(uiEventsEnabled);
+    std::optional<KeptResults> kept;
+    if (dataLoaded)
+        kept.emplace(view);
+    else
+        ResetControlsOnLoading();
     ClearFileLoadedInfo();
     panelVarCountError->hide();
     view.Clear(0);
@@ -322,31 +352,53 @@
     const int boxes = FatalBoxesShown();
     for (int i = 0; i < paths.size() && error.empty(); ++i) {
         const std::string path = paths.at(i).toStdString();
+        ReadingMark readingFile(SiblingFile(path, ".load"));
         error = ProceedReadData(path, RemoveFileExt(QFileInfo(paths.at(i)).fileName().toStdString()),
                                 true);
+        if (!error.empty())
+            error = CannotReadText(path, error);
         UpdateWaitProgress(double(i + 1) / paths.size());
         ShowPercentInTitle(int(100.0 * (i + 1) / paths.size()));
     }
     HideWaitPanel();
-    QApplication::setApplicationDisplayName("View(" + QFileInfo(paths.first()).fileName() + ")");
+    failedReadKeptResults = kept && !error.empty();
+    QApplication::setApplicationDisplayName(
+        failedReadKeptResults ? shownName : "View(" + QFileInfo(paths.first()).fileName() + ")");
     view.progressDisplay = true;
     view.ComputeDerived();
+    if (failedReadKeptResults) {
+        kept->Restore();
+        std::tie(currentFile, shownFileName, appliedModelFile, fromArchive, reloadAllowed,
+                 loadedKind, loadedFileAge) = keptFile;
+        dataLoaded = true;
+    } else {
+        if (kept) {
+            kept->Drop();
+            ResetControlsOnLoading();
+        }
+        if (!error.empty()) {
+            view.Clear(0);
+            dataLoaded = false;
+        }
+        view.contentKind = ViewMain::ContentResults;
+    }
+    quiet.reset();
     --view.fileWork;
-    if (!error.empty()) {
-        view.Clear(0);
-        dataLoaded = false;
-        if (FatalBoxesShown() == boxes)
-            ShowError(error);
-    } else {
+    if (error.empty()) {
         currentFile = paths.first().toStdString();
         reloadAllowed = false;
         loadedKind = 1;
         loadedFileAge = FileAge(currentFile);
         multiFileLoaded = true;
+    } else if (FatalBoxesShown() == boxes) {
+        // The kept results may reload by themselves, but not behind the box.
+        HoldReload(true);
+        ShowError(error);
+        HoldReload(false);
     }
     DisplayLoadedFileName();
-    view.contentKind = ViewMain::ContentResults;
-    AfterReadFile();
+    if (!failedReadKeptResults)
+        AfterReadFile();
     --view.redrawLock;
     view.Redraw();
     InspectScreen(1);
